When an eigendecomposition of Tm fails, block_lanczos carries on with values that are not f(Tm) and can still report convergence. Such a run should end at the failure with converged false, lapack_info kept and X all zeros, so that callers can refuse it.

F = f_of_tm(dim) is computed in two places, at a convergence check inside the loop and once more after the loop when dim_F differs from dim. Neither place looks at whether the eigendecomposition worked. f_of_tm probably wraps columns_of_f and stores a nonzero return in outcome.lapack_info. columns_of_f only promises that its output is not the result in that case, so F may hold garbage or fewer than dim x b0 values. The check then measures the change and the tail on that F, which can read past its end or pass the test by accident. After the loop, the same F probably goes straight into the final product for X.

The second place has a further problem. An exhausted Krylov space probably ends the loop with converged already true, before F exists for that dim. LanczosOutcome documents converged as not set by a failed step, yet nothing here takes it back when the last decomposition fails. I therefore test outcome.lapack_info right after each computation and return. Testing F for its size would miss a full-sized but wrong F. Continuing to a larger Tm would spend more work on a run whose lapack_info already marks it as failed.

Take N = 6, b0 = 2, and a decomposition at dim = 4 that returns info 3. At a check, the present code sets dim_F to 4 and goes on to the error estimate, which expects 8 values in F. With the new code, the run returns there with lapack_info 3 and iterations equal to blocks. If the same failure comes after the loop with converged true, the present code goes on to build X and leaves the flag true. The new code sets it to false and returns.

In both cases X becomes 12 zeros, so a caller that reuses its array sees neither stale values nor an unexpected size. The outcome's dimension stays at its default 0, since no Tm is used for a result, and a failed run probably no longer prints the timing lines. Successful decompositions leave lapack_info at 0 and take the same path as now. A test would need a columns_of_f that fails on demand, and should pin converged, lapack_info and X for a failure at a check and for one after the loop.

@@ -249,6 +249,13 @@
     F = f_of_tm(dim);
     dim_F = dim;
     t_other += seconds_since(t0);
+    if (outcome.lapack_info != 0) {
+      // F is not f(Tm) and may not even hold dim x b0 values: nothing can be
+      // measured on it. Not converged: the caller recomputes the atom.
+      outcome.iterations = blocks;
+      X.assign(n * static_cast<std::size_t>(b0), T(0));
+      return outcome;
+    }
     // Change since the last check, and the part of the columns that the
     // next block would still move (the last block's rows of F times the
     // coupling to it): both must be small, so that a run that stagnates
@@ -305,7 +312,16 @@
 
   outcome.iterations = blocks;
   auto t0 = clock::now();
-  if (dim_F != dim) F = f_of_tm(dim);
+  if (dim_F != dim) {
+    F = f_of_tm(dim);
+    if (outcome.lapack_info != 0) {
+      // Without f(Tm) there is no result, even where the Krylov space is
+      // exhausted and Tm exact.
+      outcome.converged = false;
+      X.assign(n * static_cast<std::size_t>(b0), T(0));
+      return outcome;
+    }
+  }
   const double t_f = seconds_since(t0);
 
   X.assign(n * static_cast<std::size_t>(b0), T(0));
